The round-trip example accepts results that it should reject. Its own comment says the inverse truncates toward zero, so a sample may come back one lower, yet a sample that comes back one higher also passes. A returned lattice whose third size differs from the original's passes too. When the returned set is not comparable, the example prints "largest difference -1" as if that were a measurement. Each of these cases should fail with an explanation on stderr. The output of a good round trip must stay as it is, because hosts copy this example.

The example's job is to show that a lattice survives ForwardTransform followed by InverseTransform, and its verdict is the last expression in RoundTrip: largest >= 0 && largest <= 1. That verdict is weaker than the comment just above the printf call, which says that the inverse truncates toward zero, so a sample may come back one lower. Truncation explains a loss of one and gives no reason for a gain.

The cause is in LargestDifference. It takes abs of the returned sample minus the original sample, so the sign is gone before RoundTrip sees the number. Take an original sample of 100. If it comes back as 99, the function yields 1 and the round trip passes, which is right. If it comes back as 101, the function also yields 1 and the round trip passes, although truncation cannot produce that value from a correct inverse. An inverse that rounds up, or that adds a small offset, would therefore go unnoticed.

The shape check has a gap of the same kind. The comment on LargestDifference promises -1 when the returned set is not a lattice of the same shape, but the condition reads only sizes[0] and sizes[1]. LatticeRecord has three sizes. A returned record of 16 by 8 with the wrong third size gets through, and the loop then compares kPixels samples, which is 128, and ignores whatever the third axis says. If those 128 samples match, the example prints a largest difference of 0 and succeeds.

The third weakness is how a mismatch is reported. LargestDifference uses -1 as a marker, and RoundTrip passes it straight to printf. If the returned layer has type ELEM_F32 instead of ELEM_U8, standard output reads "round trip of a 16 x 8 lattice: largest difference -1". The function does return failure, but the text presents the marker as a measurement. The refused-spectrum branch just above already writes a sentence to stderr and returns 0, so the mismatch case should follow the same convention.

All three problems come from squeezing two questions into one int: whether the result can be compared, and how far the samples moved. I separate them. MatchesLattice answers the first with a plain yes or no, and MeasureDrift answers the second with a SampleDrift that holds the largest decrease and the largest increase. The acceptance rule can then state what the comment says: a decrease of at most kMaxLowered, which is 1, and no increase at all.

A smaller fix would be to keep the single int and return a special value whenever a sample is higher. I reject it because it adds a second marker to a number that already carries one, and the failure message could no longer say how far the samples rose. Returning the signed difference with the largest magnitude is no better. If one sample drops by 1 and another rises by 1, the two tie, and whichever is met first hides the other. Two independent maxima avoid that problem.

For the shape I compare each of the three sizes with original->record.sizes rather than with the width and height constants, and I compare the layer type with the original's as well. The record is what was handed to the forward transform, so it is the natural statement of the expected shape. One assumption still has to be checked against the library: the inverse must restore the third size it was originally given. It probably does, since FrequencyRecord carries origSizes for three axes.

The order of calls in RoundTrip matters. The samples belong to the returned set, so both the match test and the measurement have to happen before InverseTransform_FREE_DATA. The set must also be released when it does not match. I therefore store both answers first, free the set once, and only then branch on them. drift starts as two zeros and is measured only when the shapes agree, so the sample loop never runs over a layer of another size or element type.

A good run must print exactly what it prints now, because someone may be matching that line. I keep the printf text and compute largest as the greater of the two maxima, which equals the old maximum of the absolute differences. For the sample that goes from 100 to 99, lowered is 1 and raised is 0, so the line still says 1 and RoundTrip returns 1. For the sample that goes from 100 to 101, lowered is 0 and raised is 1. The line still says 1, but a message on stderr then gives both numbers and RoundTrip returns 0.

Two small things follow. abs is no longer needed once the sign is kept, so the stdlib.h include goes with it; NULL still comes from the stdio.h and string.h headers that remain. The opening comment says only that the picture comes back, so I make it state the actual criterion, and the truncation remark moves next to kMaxLowered, where the limit is now defined.

The boundary cases are worth pinning down: a result equal to the original and one with samples lowered by 1 should succeed, while samples lowered by 2 or raised by 1 should fail. A record with a different third size should fail without printing the measurement line, and so should one with a different element type. The example runs against the real library, so an ordinary run exercises only the good case. The others would need a stand-in for the inverse's returned set.

@@ -1,6 +1,7 @@
 /* A minimal Vexlar host in plain C: it lists the library's modules, then runs a small
-   lattice through ForwardTransform and InverseTransform and checks that the picture
-   comes back. Everything the library hands out goes back to it: the registry through
+   lattice through ForwardTransform and InverseTransform and checks that it comes back
+   in the same shape, with each sample equal to its original or one lower.
+   Everything the library hands out goes back to it: the registry through
    Free_DLL_Descr, each result set through the FREE_DATA of the module that made it.
 
    The program links the library directly. A host that loads it at run time instead
@@ -9,12 +10,15 @@
        VxMainModuleFunc forward =
            (VxMainModuleFunc)dlsym(library, "ForwardTransform_MAIN_MODULE_FUNC");  */
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <vexlar/vexlar.h>
 
 enum { kWidth = 16, kHeight = 8, kPixels = kWidth * kHeight };
+
+/* The inverse truncates toward zero, so a sample may come back lower by this much,
+   but never higher. */
+enum { kMaxLowered = 1 };
 
 static int ListModules(void) {
   DLL_Descr* descr = Get_Modules();
@@ -39,6 +43,12 @@
   DataSet set;
 } Lattice;
 
+/* How far the samples moved in the round trip, each direction on its own. */
+typedef struct SampleDrift {
+  int lowered; /* the largest decrease of a sample, 0 when none decreased */
+  int raised;  /* the largest increase of a sample, 0 when none increased */
+} SampleDrift;
+
 static void BuildLattice(Lattice* lattice) {
   memset(lattice, 0, sizeof *lattice);
   for (int i = 0; i < kPixels; ++i) lattice->samples[i] = (uint8_t)((i % kWidth) * 13 + (i / kWidth) * 29);
@@ -58,19 +68,27 @@
 /* A host marks a set as new data before each call; the module clears the mark. */
 static void MarkPending(DataSet* set) { set->items[0].pending = 1; }
 
-/* The largest difference between the samples and the returned layer, or -1 when the
-   returned set is not a lattice of the same shape and element type. */
-static int LargestDifference(const Lattice* original, const DataSet* returned) {
-  if (returned->itemCount != 1 || returned->items[0].typeId != DATA_LATTICE) return -1;
+/* Whether the returned set is one lattice of the original's shape and element type. */
+static int MatchesLattice(const Lattice* original, const DataSet* returned) {
+  if (returned->itemCount != 1 || returned->items[0].typeId != DATA_LATTICE) return 0;
   const LatticeRecord* record = (const LatticeRecord*)returned->items[0].record;
-  if (record->sizes[0] != kWidth || record->sizes[1] != kHeight || record->layerTypes[0] != ELEM_U8) return -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (record->sizes[axis] != original->record.sizes[axis]) return 0;
+  }
+  return record->layerTypes[0] == original->record.layerTypes[0];
+}
+
+/* Compares the returned layer with the samples; the set must pass MatchesLattice. */
+static SampleDrift MeasureDrift(const Lattice* original, const DataSet* returned) {
+  const LatticeRecord* record = (const LatticeRecord*)returned->items[0].record;
   const uint8_t* samples = (const uint8_t*)record->layers[0];
-  int largest = 0;
+  SampleDrift drift = {0, 0};
   for (int i = 0; i < kPixels; ++i) {
-    const int difference = abs((int)samples[i] - (int)original->samples[i]);
-    if (difference > largest) largest = difference;
+    const int change = (int)samples[i] - (int)original->samples[i];
+    if (-change > drift.lowered) drift.lowered = -change;
+    if (change > drift.raised) drift.raised = change;
   }
-  return largest;
+  return drift;
 }
 
 static int RoundTrip(void) {
@@ -92,11 +110,23 @@
     fprintf(stderr, "InverseTransform refused the spectrum\n");
     return 0;
   }
-  const int largest = LargestDifference(&lattice, returned);
+  /* The samples belong to the returned set, so they are measured before it is freed. */
+  const int matches = MatchesLattice(&lattice, returned);
+  SampleDrift drift = {0, 0};
+  if (matches) drift = MeasureDrift(&lattice, returned);
   InverseTransform_FREE_DATA(returned);
-  /* The inverse truncates toward zero, so a sample may come back one lower. */
+  if (!matches) {
+    fprintf(stderr, "InverseTransform returned no lattice of the same shape and element type\n");
+    return 0;
+  }
+  const int largest = drift.lowered > drift.raised ? drift.lowered : drift.raised;
   printf("round trip of a %d x %d lattice: largest difference %d\n", kWidth, kHeight, largest);
-  return largest >= 0 && largest <= 1;
+  if (drift.lowered > kMaxLowered || drift.raised > 0) {
+    fprintf(stderr, "samples came back up to %d lower and up to %d higher; only %d lower is allowed\n",
+            drift.lowered, drift.raised, kMaxLowered);
+    return 0;
+  }
+  return 1;
 }
 
 int main(void) {
